Make the report of the last actions in Monkey trustworthy. Today it can end with the words of a step made twenty steps earlier, because the step that closes the main window leaves no entry. Early in a run it opens with an empty line. A second entry in one step replaces the first, the end of a sequence is printed but missing from the report, and a hidden sequence button is reported as if it had been pressed. The report should list what really happened, in order, with step numbers. It may grow to 40 lines, and the printed line about an ended sequence may gain its step number.

The report exists for the moment when something goes wrong: tellSteps() prints the seed, the step number and the words that note() has stored. Whoever reads it takes the last line for the last action. I want that reading to be right, and at present it is right only when every step makes exactly one note.

The cause is the way the ring is indexed. note() writes into slot steps.count % Steps::Kept, so a slot belongs to a step and not to an entry. tellSteps() then walks back over the last twenty step numbers and prints whatever their slots hold. A step that makes no note leaves its slot as it was twenty steps before, and a step that makes two notes keeps only the second.

The step that uses up the limit shows the first fault. It raises steps.count, finds it above m_steps, closes the window and returns without a note. Take a limit of 100 and one note in every earlier step. The count is then 101, and slot 101 % 20 is 1, which still holds the words of step 81. A report made after that lists 82 to 100 and then 81 as the newest entry. Findings about what the main window leaves behind are probably made at just that point, so this is no rare corner.

The start of a run shows a smaller fault. The count is raised before a step acts, so the first action carries number 1 and slot 0 is still empty. With a count of 3, the condition steps.count >= k lets k = 3 through, and the report opens with a blank entry before the entries 1, 2 and 3.

I therefore count the notes apart from the steps. note() takes the next free slot, still writes steps.count in front of the words, and raises the new counter afterwards. tellSteps() goes from the oldest note kept to the newest. With 3 notes it prints slots 0, 1 and 2 and no blank line. With 45 notes it prints notes 5 to 44, which are slots 5 to 39 followed by 0 to 4. A silent step can no longer bring back old words, because it has no slot at all.

Emptying the slot whenever the count is raised would be a shorter cure, but it would help only against the stale entry; a second note in the same step would still overwrite the first. Appending the second note to the first line would run into the limit of 239 characters, and long widget names could push out the words that matter. A ring of notes avoids both problems and makes the loop in tellSteps() simpler.

Since several notes of one step now take several slots, twenty slots could reach back over fewer than twenty steps. I raise Kept to 40, so that steps with two notes each still cover as much as before. The cost is a few kilobytes of static memory and a report of up to 40 lines, which is still easy to read.

The end of a sequence is the event that most needs a second note. The handler of signal_ended currently uses printf, so the line, reason and status appear on standard output but never in the report. Sent through the present note(), they would replace the action of the same step: at count 57 both would go into slot 17. With the new indexing they stand one after the other, so I can send them through note(). The printed text keeps its wording, but loses its indentation and gains the step number. An end that is noticed before the count is raised carries the number of the step before, which fits, because it follows that step's action.

Two places in useSequences() also need attention, because a correct ring does not help if the words are wrong or absent. A button that is not visible is noted with the same words as one that is pressed, although the click is skipped. I keep the present words for the visible button and give the hidden one a note saying that nothing is clicked. If no HistoryWidget exists, the loop over them does nothing and leaves no word, so I note that as well. The closing step gets its own note before m_window->close(), so that the entry is there even if closing itself goes wrong.

tellSteps() may be called from any thread, and probably also while the process is being aborted, so the order inside note() matters. The counter goes up only after snprintf() has finished, which means a half-written entry is not yet counted as the newest. Once the ring is full, the slot being written is that of the oldest entry, so an interruption at that moment can spoil the first line of the report but not the last. I read the counter once into a local variable, so that the loop's start and end agree even if a note is made meanwhile.

None of this draws from m_random, so the notes themselves do not shift the random choices that belong to a seed. The clicks, the loop over the history widgets and the closing of the window happen under the same conditions as before. The signature of tellSteps() stays as it is, and main.cpp can go on calling it without arguments.

A test should pin down four things about the report. After fewer than 40 notes it begins with the first one and has no empty line; after more than 40 it holds exactly the last 40, in order. Two notes made at the same count both appear, with the same number. After a run that uses up its steps, the last action listed is the closing of the main window, unless a sequence ends because of it and is noted after it. The existing checks on the program itself are not touched.

@@ -116,24 +116,30 @@
 
 /** The last actions of the run, for the report. Written by the GUI thread. */
 struct Steps {
-    // The size of the ring: the notes of step n go into slot n % Kept, so only the last Kept steps
-    // can be reported.
-    static constexpr int Kept = 20;
+    // The size of the ring: note n goes into slot n % Kept, so only the last Kept notes can be
+    // reported. A step that makes several notes takes several slots, and one that makes none takes
+    // none.
+    static constexpr int Kept = 40;
     // snprintf cuts each entry to 239 characters plus the terminator.
     char lines[Kept][240] = {};
     unsigned seed = 0;
-    int count = 0;
+    int count = 0; // of the steps
+    int notes = 0; // how many were made, whichever step they belong to
 } steps;
 
-// Overwrites the slot of the current step and prints it. It does not advance the count, because
-// step() does that. When one step makes several notes, only the last one stays in the ring for
-// tellSteps(). Newlines become '|' so that each entry stays on one line.
+// Writes the words into the next slot of the ring, after the number of the current step, and prints
+// them. It does not advance the count of the steps, because step() does that. The notes have a
+// count of their own, so that all notes of one step stay in the ring for tellSteps(). Newlines
+// become '|' so that each entry stays on one line.
 void note(const QString &words)
 {
+    char *line = steps.lines[steps.notes % Steps::Kept];
     std::snprintf(
-        steps.lines[steps.count % Steps::Kept], sizeof steps.lines[0], "%d %s", steps.count,
+        line, sizeof steps.lines[0], "%d %s", steps.count,
         qPrintable(QString(words).replace(QLatin1Char('\n'), QLatin1Char('|'))));
-    std::puts(steps.lines[steps.count % Steps::Kept]);
+    // Counted only when it is complete, because tellSteps() may be called at any moment.
+    ++steps.notes;
+    std::puts(line);
 }
 
 /** Where the axes of the open controller are; those are missing that cannot be read. */
@@ -179,16 +185,15 @@
 
 } // namespace
 
-// Prints the ring from oldest to newest. With count 25 it prints slots 6 to 19 and then 0 to 5,
-// and slot 5 holds the step in progress. When count is below Kept, it skips the entries that would
-// lie before step 0.
+// Prints the ring from oldest to newest. After 45 notes it prints the notes 5 to 44, which are in
+// slots 5 to 39 and then 0 to 4. When there are fewer notes than Kept, it begins with the first
+// one. Each entry carries the number of its step, so a step without a note shows as a gap.
 void Monkey::tellSteps()
 {
     std::fprintf(stderr, "== monkey: seed %u, step %d; what was done last:\n", steps.seed, steps.count);
-    for (int k = Steps::Kept - 1; k >= 0; --k) {
-        if (steps.count >= k)
-            std::fprintf(stderr, "   %s\n", steps.lines[(steps.count - k) % Steps::Kept]);
-    }
+    const int notes = steps.notes;
+    for (int k = qMax(0, notes - Steps::Kept); k < notes; ++k)
+        std::fprintf(stderr, "   %s\n", steps.lines[k % Steps::Kept]);
     std::fflush(stderr);
 }
 
@@ -278,11 +283,14 @@
             MoverWidget window;
             m_window = &window;
             // The runner belongs to ControlSession and not to the window. Ended sequences are
-            // counted here for checkEndedSequence().
+            // counted here for checkEndedSequence(), and noted, so that the report tells of them
+            // between the actions.
             connect(&sequences(), &SequenceRunner::signal_ended, this, [this](const SequenceEnd &end) {
                 ++m_iEnded;
-                std::printf(
-                    "   a sequence ends in line %d, reason %d, status %d\n", end.line, int(end.reason), end.status);
+                note(QStringLiteral("a sequence ends in line %1, reason %2, status %3")
+                         .arg(end.line)
+                         .arg(int(end.reason))
+                         .arg(end.status));
             });
             StartUp::registerStageModel();
             window.show();
@@ -356,6 +364,8 @@
     // The counter has just passed the limit, so this step closes the window instead of acting.
     // run() then leaves its loop because the count is no longer below m_steps.
     if (steps.count > m_steps) {
+        // Noted first, so that whatever goes wrong from here on is reported after it.
+        note(QStringLiteral("close the main window, the steps are used up"));
         m_window->close();
         return;
     }
@@ -720,7 +730,10 @@
         if (m_random.oneIn(2))
             clearFaults(); // or few would get far
     } else if (choice == 4) {
-        for (HistoryWidget *history : LiveObjects::all<HistoryWidget>())
+        const QList<HistoryWidget *> histories = LiveObjects::all<HistoryWidget>();
+        if (histories.isEmpty())
+            note(QStringLiteral("no page of the history to use"));
+        for (HistoryWidget *history : histories)
             useHistory(history);
     } else if (choice == 5) {
         note(QStringLiteral("go to a position"));
@@ -730,10 +743,13 @@
         QTest::keyClick(table, Qt::Key_Return);
     } else {
         auto *button = page->findChild<QPushButton *>(QLatin1String(m_random.of(buttons)));
-        note(QStringLiteral("%1 of the sequence").arg(button->objectName()));
-        // A button that is hidden is noted but not clicked.
-        if (button->isVisible())
+        // A button that is hidden is not clicked, and the note says so.
+        if (button->isVisible()) {
+            note(QStringLiteral("%1 of the sequence").arg(button->objectName()));
             click(button);
+        } else {
+            note(QStringLiteral("%1 of the sequence is hidden, nothing is clicked").arg(button->objectName()));
+        }
     }
 }
 
